The preview tests compare screenshots of the host's window with what should be there, over and over, until the picture is right. Each round repeats work that has the same answer every time: the movie test recomputes which colour belongs at each sampled point, and the still picture test does a full colour comparison even for pixels that are identical. Make these polling comparisons cheaper, so that a loaded test machine spends its time on the program under test. The sampled points, tolerances, retry counts and the wording of the failure messages must stay as they are.

Both picture tests poll: they sleep 100 ms, take a screenshot through hostArea, compare it, and go round again until it matches or the attempts run out. The still test allows 50 attempts and the movie test allows 100. The comparison is therefore the part of the test that runs most often, and it competes for the processor with the player and the X server that the test is waiting for. The sleep probably still dominates the elapsed time, so what I expect to save is mainly processor work, not a large share of the test's duration.

In the still test, each attempt visits every pixel of HostSize. For each one it calls QImage::pixel twice, which checks the coordinates and dispatches on the image format, and then calls near, which takes QColor arguments and so converts both values. None of that is needed when the two values are already equal. I want both images in Format_RGB32, so that I can read their rows directly as QRgb and call near only where the values differ. near accepts a channel within the tolerance, so equal pixels always pass and the shortcut cannot change the result.

In the movie test, the waste is different. The expected lambda depends only on the point and on values fixed before the loop, yet it is called again for the same grid in each attempt. It also returns std::nullopt for points that are not to be checked, and those are rediscovered every time. I compute the grid once before polling, with the same start at 1 and step of 3, and keep only the points that have a colour. Each attempt then walks that list in the same row order and stops at the first mismatch, so the failure text still names the same point.

I considered taking fewer samples or stopping the still comparison at the first bad pixel. Fewer samples would weaken the check. Stopping early would spoil the failure message, which reports how many pixels differ. Sleeping for longer between attempts would only trade processor work for waiting. For the movie test I keep QImage::pixel, because it reads scattered points and stops early, so row access would add code for little benefit.

Direct row access needs care, because QImage::pixel tolerates a point outside the image while a raw row pointer does not. If a screenshot failed and came back null, a loop bounded by the image's own height would also find no differences and pass wrongly. The counting function therefore first checks that both images cover HostSize, and otherwise reports all the pixels as differing. Polling then continues, and the test fails if no good screenshot arrives. The conversion in hostArea comes after the copy, so only the host's area is converted and not the whole screen.

A precomputed list brings a similar risk: if it were empty, the movie loop would succeed without looking at anything. I verify that the list is not empty before polling starts. That adds a check and removes none.

Take a still pixel 0xff203040. If the screen holds the same value, the present code still makes two pixel calls and one near call, whereas the new code makes one integer comparison. If the screen holds 0xff263040, red is off by 6, so near is called and accepts it in both versions. With 0xff273040, red is off by 7 and the pixel is counted in both. For the movie, if (1, 1) should be red and the screen is black there, both versions stop at that point with a message starting "at 1,1:". The next attempt currently calls expected for it again, while the new code reads the stored colour.

The existing rows of both tests already pin down the behaviour, since they run these comparisons against the real program. What matters is that the tolerances stay at 6 and 60, that the attempt limits stay the same, and that neither an unusable screenshot nor an empty sample list can count as a match. The only new include is the standard vector header for the sample list.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +24,30 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
 
-// The host's window as the screen shows it.
+// The host's window as the screen shows it, in Format_RGB32.
 QImage hostArea(const XServer &server, const HostProcess &host)
 {
-    return server.screenshot().copy(QRect(host.position(), host.size()));
+    return server.screenshot().copy(QRect(host.position(), host.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the host's window differ between two Format_RGB32
+// images by more than `tolerance`; all of them when an image is too small.
+int pixelsDiffering(const QImage &shown, const QImage &wanted, int tolerance)
+{
+    const QRect area(QPoint(0, 0), HostSize);
+    if (!shown.rect().contains(area) || !wanted.rect().contains(area))
+        return HostSize.width() * HostSize.height();
+    int differing = 0;
+    for (int y = 0; y < HostSize.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < HostSize.width(); ++x) {
+            // Equal pixels need no comparison by channel.
+            if (shownRow[x] != wantedRow[x] && !near(shownRow[x], wantedRow[x], tolerance))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // Whether a process of ours still runs the program (a player process or a
@@ -212,17 +233,13 @@
         QCOMPARE(children.size(), 1);
         QCOMPARE(children[0].geometry, QRect(QPoint(0, 0), HostSize));
 
-        const QImage still(QStringLiteral(QUORLIX_BUILD_DATA_DIR "/preview.jpg"));
+        const QImage still =
+            QImage(QStringLiteral(QUORLIX_BUILD_DATA_DIR "/preview.jpg")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!still.isNull());
-        QImage shown;
         int differing = -1;
         for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
             QThread::msleep(100);
-            shown = hostArea(server, host);
-            differing = 0;
-            for (int y = 0; y < HostSize.height(); ++y)
-                for (int x = 0; x < HostSize.width(); ++x)
-                    differing += near(shown.pixel(x, y), still.pixel(x, y), 6) ? 0 : 1;
+            differing = pixelsDiffering(hostArea(server, host), still, 6);
         }
         server.saveScreenshot(QStringLiteral("preview-still"));
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from the still picture").arg(differing)));
@@ -273,20 +290,34 @@
                 return std::nullopt;
             return quadrantColour(inPicture, picture);
         };
+        // The points to look at and their colours are the same for every screenshot.
+        struct Sample
+        {
+            QPoint at;
+            QRgb colour;
+        };
+        std::vector<Sample> samples;
+        for (int y = 1; y < HostSize.height(); y += 3) {
+            for (int x = 1; x < HostSize.width(); x += 3) {
+                if (const auto colour = expected(QPoint(x, y)))
+                    samples.push_back({QPoint(x, y), *colour});
+            }
+        }
+        QVERIFY(!samples.empty());
         QString wrong;
         for (int attempt = 0; attempt < 100; ++attempt) {
             QThread::msleep(100);
             const QImage shown = hostArea(server, host);
             wrong.clear();
-            for (int y = 1; y < HostSize.height() && wrong.isEmpty(); y += 3) {
-                for (int x = 1; x < HostSize.width() && wrong.isEmpty(); x += 3) {
-                    const auto colour = expected(QPoint(x, y));
-                    if (colour && !near(shown.pixel(x, y), *colour, 60))
-                        wrong = QStringLiteral("at %1,%2: %3 instead of %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(shown.pixel(x, y) & 0xffffff, 6, 16)
-                                    .arg(*colour & 0xffffff, 6, 16);
+            for (const Sample &sample : samples) {
+                const QRgb actual = shown.pixel(sample.at);
+                if (!near(actual, sample.colour, 60)) {
+                    wrong = QStringLiteral("at %1,%2: %3 instead of %4")
+                                .arg(sample.at.x())
+                                .arg(sample.at.y())
+                                .arg(actual & 0xffffff, 6, 16)
+                                .arg(sample.colour & 0xffffff, 6, 16);
+                    break;
                 }
             }
             if (wrong.isEmpty())
